The chromatogram benchmarks give a files-per-second rate for reading SCF files, but none for writing them. The export rate is available only mixed with the ABIF read, so a slowdown in SCF output is hard to tell from one in ABIF parsing. We want SCF writing timed on its own, in files per second, with the same output in each round so that the figure stays steady.

The opening comment promises 100 real ABIF files read and written as SCF, which is one combined figure. The last registered benchmark, `BM_ReadScf`, covers SCF input alone. Nothing registered there isolates `SaveToFile`, so if the combined rate drops while `BM_ReadAbif` holds steady, I have to guess whether the conversion or the SCF output became slower. A separate `BM_WriteScf` answers that directly. It belongs right after `BM_ReadScf`, with the same millisecond unit, `UseRealTime` and `files/s` counter, so the two figures can be compared.

The alternative is to wrap the ABIF load in `PauseTiming` and `ResumeTiming` inside a combined loop. I reject it because those calls have a cost of their own, and they would run for each file in each round. Loading and converting everything before the timed loop is cleaner, and the loop then holds little besides the save. The price is that all converted objects stay in memory for the whole run, which is acceptable for about a hundred traces. `TScfObj` has a deleted copy constructor and no move constructor, so `push_back` on a vector of them would not compile. Constructing the vector at its final size only needs the default constructor, and each element is then filled in place by `AbiToScf`.

The trap is in `SaveToFile` itself: it appends one blank to `Comments` before writing. Saving the same object repeatedly would therefore write a slightly larger file each time. Starting from empty comments, the first save writes one blank, the second writes two, and the thousandth writes a thousand. The result would then depend on how many iterations the library chooses. Clearing `Comments` just before each save keeps it at one blank in round one and in round one thousand. Clearing a short string costs next to nothing beside a file write, so it can stay inside the timed loop.

As a worked example, take 100 files and 10 iterations over 2 seconds of real time. Today a filter for `BM_WriteScf` matches no benchmark, and `BM_ReadScf` reports only the input side. With the new benchmark the counter is 100 times 10, so 1000 files, and the reported rate is 500 files/s. If an ABIF file fails to load during preparation, the benchmark reports an error and returns before timing starts, because saving an empty object would give a flattering number. A failed save is also reported as an error. When the test data is absent, `HaveFiles` ends the benchmark early, as it presumably does for the others.

There is no unit test to write for a rate, but one check is worthwhile: an output file should have the same size after one round and after many. `SaveToFile` also recomputes offsets in the held object. That should be harmless on a second save, though I still have to check that it leaves the traces as they were. The opening comment should also say that the individual steps have their own timings.

@@ -1,4 +1,5 @@
-// Chromatogram readers: 100 real ABIF files read and written as SCF, files per second.
+// Chromatogram readers: 100 real ABIF files read and written as SCF, files per second. Reading
+// ABIF, reading SCF and writing SCF are also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -159,4 +160,34 @@
 }
 BENCHMARK(BM_ReadScf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriteScf(benchmark::State& state) {
+  if (!HaveFiles(state)) return;
+  ScratchDir dir;
+  const auto& files = AbifFiles();
+  // Constructed at full size, since a TScfObj can be neither copied nor moved into the vector.
+  std::vector<TScfObj> converted(files.size());
+  std::vector<std::string> targets;
+  // Reading and converting happen once before timing, so the timed loop measures writing only.
+  for (size_t i = 0; i < files.size(); ++i) {
+    TAbiObj a;
+    if (!a.LoadFromFile(files[i])) {
+      state.SkipWithError("an ABIF file did not read");
+      return;
+    }
+    AbiToScf(a, converted[i]);
+    targets.push_back((dir.path / (std::to_string(i) + ".scf")).string());
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < converted.size(); ++i) {
+      // SaveToFile appends a blank to Comments each time; emptied here so that every round
+      // writes files of the same size.
+      converted[i].Comments.clear();
+      if (!converted[i].SaveToFile(targets[i])) state.SkipWithError("write failed");
+    }
+  }
+  state.counters["files/s"] =
+      benchmark::Counter(static_cast<double>(targets.size() * state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WriteScf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
